The host audio program test runs orvo-tablet only with the host muted. It shows that the speakers go quiet and later get their music back, but nothing shows that this silence comes from the mute request. A host that silenced its speakers in every session would pass. Please also cover a session that plays the host's sound on the tablet without asking for mute: the tablet must hear the tone, and the speakers must keep playing it throughout. The muted case should also confirm that the music is audible on the speakers before the tablet connects.

The existing case starts orvo-tablet with one fixed list of arguments, and that list always contains `--mute-host`. After the run it requires a silence of at least `48'000u * 3` frames on the speakers, which is three seconds at 48 kHz. Before that, it waits until the last 100 ms of the recording carry the 1000 Hz tone again. Those checks describe the muted session well, but they say nothing about a session in which the tablet asks for sound and leaves the host alone.

The gap matters because silence on the speakers is only correct when it was requested. Suppose the host took the system's sound away from the speakers for every tablet that asks for playback, whatever the flag says. The recording would still contain more than 144,000 silent frames, the tone would still come back afterwards, and the present case would pass. A user who wants to hear the music in both places would meet a host that goes quiet without being told to.

The most direct answer is a control run: the same tablet arguments, the same devices and the same tone, but without `--mute-host`. If the only difference between the two runs of the program is that flag, then a difference on the speakers can be attributed to it. I therefore keep `--microphone-tone` in the second run as well, although that case does not examine the microphone. It also calls `addMicrophoneDevices`, so that the host finds the same sound devices.

Copying the whole spawn block into a second case would work, but the two argument lists could then drift apart and the control would lose its meaning. I prefer one helper, `runTablet`, which holds the common arguments and takes the additional ones from the caller. The muted case passes `--mute-host` and the new case passes an empty list. The flag moves to the end of the argument list, after `--seconds 5`; the tool probably accepts its options in any order, as they are all named.

The exit status check needs some care when it moves. Today `ASSERT_EQ` ends the case when the tablet does not exit with 0, so the later checks do not run on a broken session. A helper that returned the output could only use `EXPECT_EQ`, because a fatal assertion needs a void function, and that would weaken the check. So `runTablet` returns void, writes the text into an `output` parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 60 s and 10 s limits stay as they are.

The second shared piece is the question of whether the speakers are playing at this moment. The muted case answers it with a lambda that copies the last 4800 stereo frames and requires a `toneSnr` of at least 25. I turn this into `endsInTone` with the same window and the same threshold, because it is now needed before the tablet starts as well as after it. It can also use a span over the end of the recording, so the extra vector is no longer needed.

There is one edge in that lambda. It computes `all.end() - 4800 * 2`, which is valid only when at least 9,600 samples have arrived. The muted case guarantees this by waiting for frames first. The new case asks right after the recorder is created, so with, for example, 2,000 samples the same expression would point before the beginning of the vector. `endsInTone` compares the size first and returns false for 2,000 samples, and `eventually` simply asks again.

The muted case gains the same question before the tablet starts. At present it waits for 24,000 frames from the speakers, which proves that the monitor delivers samples but not that they contain music. With the tone confirmed first, the later silence is a change from playing to not playing. This should hold with the program as it stands, since the same player, sink and threshold already satisfy the check at the end of that case.

In the new case I judge only what the speakers record from the moment the tone is confirmed. A monitor stream may begin with a little silence while the player and the null sink start up, and that has nothing to do with the host. So I store the sample count in `before` and cut the recording there. The count covers whole stereo frames, as the existing final window already assumes, so the channels stay aligned.

Two checks then cover the speakers. The longest silence must stay below 48,000 frames, one second, which is well clear of the three seconds that the muted case demands. At least 30 windows of 100 ms must also carry the clean 1000 Hz tone, so a distorted or replaced signal does not count as playing. A host that always muted would leave 144,000 or more silent frames, which passes the present case and fails the new limit.

I do not ask for zero silent frames or for every window to be clean. The sound server runs in real time beside Xvfb, the host and the tablet, and a short gap on a busy machine is not a muting error. For a five second session, 30 clean windows make up three seconds of tone, which leaves room for such gaps. The tablet's own sink must reach 20 clean windows, the same figure as in the muted case, so the control cannot pass merely because no sound session took place.

I leave out a check that the system sound sink is absent after the unmuted run. The muted case already makes that check at its end, and afterwards it would hold in both situations, so it would not tell them apart. What the speakers actually played is the stronger evidence. The new case ends like the existing one, by stopping the host with exit code 0 and removing its folder, which has a name of its own. The opening comment has to mention the second run.

@@ -1,11 +1,15 @@
 // Sound both ways with the host program on a real sound server: orvo-tablet asks for the
 // host's sound with the host muted meanwhile and plays it on a sink of its own, and sends a
 // tone as its microphone. Another program plays a tone on the host's speakers all along.
+// A second case runs the tablet without muting the host, whose speakers then play on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,29 @@
     return clean;
 }
 
+// Whether the last 100 ms of a stereo recording are a clean tone at `hz`.
+bool endsInTone(const SoundRecorder& recorder, double hz) {
+    const std::size_t window = 4800 * 2;
+    const auto all = recorder.samples();
+    return all.size() >= window && toneSnr(std::span<const float>(all).last(window), 2, 0, hz) >= 25;
+}
+
+// Runs orvo-tablet for 5 s as the paired tablet, with the host's sound played on the sink
+// "tablet" and a 440 Hz tone as its microphone; `output` is what it printed.
+void runTablet(const SoundServerDaemon& sound, const PairedHost& paired, const std::vector<std::string>& extra,
+               std::string& output) {
+    SpawnOptions options = sound.clientOptions();
+    options.captureOutput = true;
+    std::vector<std::string> argv{(binaryDir() / "tools/orvo-tablet/orvo-tablet").string(), "--port",
+                                  std::to_string(paired.port), "--identity", paired.tabletKey.string(), "--playback",
+                                  "--play-audio", "--audio-sink", "tablet", "--microphone-tone", "440",
+                                  "--seconds", "5"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    SpawnedProcess tablet(argv, options);
+    output = tablet.readOutput(60s);
+    ASSERT_EQ(tablet.wait(10s), 0) << output;
+}
+
 TEST(HostAudioProgram, CarriesSoundBothWaysAndGivesTheOutputBack) {
     const auto dir = freshTempDir("host-audio-program");
     SoundServerDaemon sound;
@@ -56,16 +83,10 @@
     SoundRecorder tabletOut(sound.address(), "tablet.monitor", 2);
     SoundRecorder microphone(sound.address(), std::string(AudioNames::microphone), 1);
     ASSERT_TRUE(speakers.waitFor(48'000 / 2, 20s));
+    ASSERT_TRUE(eventually([&] { return endsInTone(speakers, 1000); }));
 
-    SpawnOptions options = sound.clientOptions();
-    options.captureOutput = true;
-    SpawnedProcess tablet({(binaryDir() / "tools/orvo-tablet/orvo-tablet").string(), "--port",
-                           std::to_string(paired.port), "--identity", paired.tabletKey.string(), "--playback",
-                           "--mute-host", "--play-audio", "--audio-sink", "tablet", "--microphone-tone", "440",
-                           "--seconds", "5"},
-                          options);
-    const std::string output = tablet.readOutput(60s);
-    ASSERT_EQ(tablet.wait(10s), 0) << output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runTablet(sound, paired, {"--mute-host"}, output));
 
     int packets = 0;
     bool microphoneActive = false, microphoneInUse = false;
@@ -90,11 +111,7 @@
     // The speakers heard nothing while the tablet played, and get the music back after.
     const std::size_t heard = speakers.samples().size();
     ASSERT_TRUE(speakers.waitFor(heard / 2 + 48'000, 20s));
-    ASSERT_TRUE(eventually([&] {
-        const auto all = speakers.samples();
-        const auto last = std::vector<float>(all.end() - 4800 * 2, all.end());
-        return toneSnr(last, 2, 0, 1000) >= 25;
-    }));
+    ASSERT_TRUE(eventually([&] { return endsInTone(speakers, 1000); }));
     EXPECT_GE(longestSilence(speakers.samples(), 2), 48'000u * 3);
     EXPECT_EQ(sound.pactl({"list", "short", "sinks"}).find(std::string(AudioNames::systemSound)), std::string::npos);
 
@@ -102,5 +119,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HostAudioProgram, KeepsTheSpeakersPlayingWhenNotAskedToMute) {
+    const auto dir = freshTempDir("host-audio-program-unmuted");
+    SoundServerDaemon sound;
+    sound.addMicrophoneDevices();
+    sound.addSink("tablet");
+    XvfbServer xvfb("1024x768x24");
+    PairedHost paired(xvfb, dir, {{"PULSE_SERVER", sound.address()}});
+
+    TonePlayer music(sound.address(), "speakers", 1000);
+    SoundRecorder speakers(sound.address(), "speakers.monitor", 2);
+    SoundRecorder tabletOut(sound.address(), "tablet.monitor", 2);
+    ASSERT_TRUE(eventually([&] { return endsInTone(speakers, 1000); }));
+
+    const std::size_t before = speakers.samples().size();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runTablet(sound, paired, {}, output));
+
+    // The tablet played the music, and the speakers went on with it meanwhile.
+    EXPECT_GE(cleanWindows(tabletOut.samples(), 2, 1000), 20) << output;
+    const auto all = speakers.samples();
+    const std::vector<float> during(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    EXPECT_LT(longestSilence(during, 2), 48'000u);
+    EXPECT_GE(cleanWindows(during, 2, 1000), 30);
+
+    EXPECT_EQ(paired.host().stop(5s), 0);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orvo::test
